In `BuildSGramFile`, the row width of the rule table and the positions of its two chain links appear as bare numbers, repeated in the code and in the comments. A reader has to work out what 8, 9 and 10 stand for, and a layout change could easily miss one place. Make the layout readable and stated once, with the files that are built staying byte for byte the same.

The rule table is a flat vector of integers with ten per rule, and the layout exists only as literals. The width 10 is in the allocation of `rules`, in the destination of `std::copy` and in the index that `chain` writes to. The comment before the `rulePatch` loop repeats it. The link positions 8 and 9 are passed to `chain` as plain arguments, and the comment on the vector is what explains them. A reader who starts at `chain(sameLast, lastTail, last, 8)` has to go back to that comment to learn what the 8 selects.

This is a readability problem, because the present arithmetic is correct. It still has a practical cost. If the row ever got another integer, three expressions would have to change together. Missing one would still compile, and rows would be copied to one offset while their links went to another. Swapping 8 and 9 in the two calls would compile as well, and nothing at the call would look wrong.

I want three named constants in the unnamed namespace, next to the other file-local helpers: `kNextSameLast`, `kNextSameFirst` and `kRuleWords`. A row struct is the obvious alternative, but the `rulePatch` loop addresses the table by a flat integer index, so the flat vector suits that hook better. A struct would need a conversion step just to support it. I also make the constants plain `int`, so each expression keeps the type it has with the literal: the allocation and the link index are still computed in `size_t` through the existing casts, and the copy offset stays in signed arithmetic. The last parameter of `chain` becomes `linkWord`, since both callers pass a link position and `word` says less than that.

The example in the comment shows that the results do not move. Suppose rules 1 and 3 end in 2 and 7, and there are 5 buckets. Both keys fall into bucket 2, so `index[2]` is 1. When rule 3 arrives, the present code writes 3 to `rules[10 * 1 + 8]`, which is integer 18. With the names, the index is `kRuleWords * 1 + kNextSameLast`, again 18, and the link of rule 3 at integer 38 stays 0. For a chain by first daughter, the link of rule 1 is at integer 19 both before and after. A specification that patches integer 18 through `rulePatch` therefore still overwrites the same link.

The comments have to follow the code, because they quote the same numbers. The one on the vector can refer to the row and its two links, the chain example can name the link, and the one on `rulePatch` can give the index formula with `kRuleWords`. No new test is needed for different behaviour, as there is none. The existing grammar tests build their files through this function, and they should pass unchanged. If someone wants to pin the layout down, a useful check is two rules in one last-daughter bucket, with the first rule's link expected at integer 18 of the table.

@@ -28,6 +28,13 @@
 // The C++ remainder takes the sign of the dividend, so n is added before the second step: Mod(-1,
 // 3) is 2. A count of 0 or less gives 0 instead of a division by zero.
 int32_t Mod(int32_t v, int32_t n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+// The rule table has one row of kRuleWords integers per rule. The last two are links: the next
+// rule whose last daughter, or whose first daughter, falls into the same bucket. A link of 0 ends
+// the chain.
+constexpr int kNextSameLast = 8;
+constexpr int kNextSameFirst = 9;
+constexpr int kRuleWords = 10;
 
 // Entries grouped by key mod buckets (stable), and the buckets + 1 starts.
 void Hash(const std::vector<WGramTransition> &items, bool byLabel, int32_t buckets, std::vector<int32_t> *starts,
@@ -104,34 +111,35 @@
                                 list(r.secondFeats), r.cost};
   };
   const int32_t n = (int32_t)spec.rules.size() + 1;
-  // Ten integers per rule: eight from words(), then the next rule with the same last bucket (8)
-  // and the same first bucket (9). Row 0 stays zero, so 0 can mean "no rule".
-  std::vector<int32_t> rules(10 * (size_t)n, 0);
+  // One row per rule: the integers from words(), then the two links, which chain() fills in. Row 0
+  // stays zero, so 0 can mean "no rule".
+  std::vector<int32_t> rules(kRuleWords * (size_t)n, 0);
   std::vector<int32_t> sameLast(std::max(spec.lastBuckets, 0), 0), sameFirst(std::max(spec.firstBuckets, 0), 0);
   std::vector<int32_t> lastTail(sameLast.size(), 0), firstTail(sameFirst.size(), 0);
   for (int32_t r = 1; r < n; ++r) {
     const SGramRule &rule = spec.rules[r - 1];
     const auto w = words(rule);
-    std::copy(w.begin(), w.end(), rules.begin() + 10 * r);
+    std::copy(w.begin(), w.end(), rules.begin() + kRuleWords * r);
     // With a single daughter, the first is also the last.
     const int32_t last = rule.second != 0 ? rule.second : rule.first;
-    auto chain = [&](std::vector<int32_t> &index, std::vector<int32_t> &tail, int32_t key, int word) {
+    auto chain = [&](std::vector<int32_t> &index, std::vector<int32_t> &tail, int32_t key, int linkWord) {
       if (index.empty()) return;
       const int32_t b = Mod(key, (int32_t)index.size());
       // Appending at the tail keeps chains in ascending rule order. If rules 1 and 3 end in 2 and
-      // 7 with 5 buckets, index[2] is 1, word 8 of rule 1 is 3 and word 8 of rule 3 stays 0.
+      // 7 with 5 buckets, index[2] is 1, the kNextSameLast link of rule 1 is 3 and that of rule 3
+      // stays 0.
       if (tail[b] == 0) {
         index[b] = r;
       } else {
-        rules[10 * (size_t)tail[b] + word] = r;
+        rules[kRuleWords * (size_t)tail[b] + linkWord] = r;
       }
       tail[b] = r;
     };
-    chain(sameLast, lastTail, last, 8);
-    chain(sameFirst, firstTail, rule.first, 9);
-  }
-  // Runs after chaining, so links can be overwritten too; word k of rule r has the index 10 * r +
-  // k.
+    chain(sameLast, lastTail, last, kNextSameLast);
+    chain(sameFirst, firstTail, rule.first, kNextSameFirst);
+  }
+  // Runs after chaining, so links can be overwritten too; word k of rule r has the index
+  // kRuleWords * r + k.
   for (const auto &p : spec.rulePatch) rules[p.first] = p.second;
   std::vector<int32_t> empty;
   for (const auto &r : spec.emptyRules) {
